ClassFileUtil::DeserializeClassAndLoadUtf8Data rejects class files whose constant pool holds MethodHandle, MethodType, Dynamic, InvokeDynamic, Module or Package entries, so ReadClassInfo throws a DeserializationException for ordinary modern classes, for example many that use lambdas. These entries should be accepted, since none of them affects the names being read. ReadInnerClassNames should accept the same files. It should also stop building the constant pool and attribute objects just to return a few names. Its result order and kinds of exception should stay, but it should share ReadClassInfo's 64 MiB limit and ignore damage inside unrelated class attributes.

The switch in DeserializeClassAndLoadUtf8Data handles the eleven tags that Constant declares, from TAG_UTF8 (1) to TAG_NAME_AND_TYPE (12). Every other tag reaches the default branch, which throws DeserializationException(INVALID_ENTRY). The class-file format has since gained MethodHandle (15), MethodType (16), Dynamic (17), InvokeDynamic (18), Module (19) and Package (20). A class that uses a lambda normally carries an InvokeDynamic entry and at least one MethodHandle. For such a file the scan stops with an exception, although its class name is perfectly readable.

None of the six kinds matters to a name scan. All that is needed is the size of each entry, so that the reader lands on the next tag. Dynamic and InvokeDynamic hold two u2 values, four bytes, so they join the group that already skips four. MethodType, Module and Package hold a single u2, so they join TAG_STRING. MethodHandle is the odd one: a one-byte reference kind and a u2 index, three bytes in total, so it needs its own case with Skip(3).

Consider a pool with count 4: entry 1 is InvokeDynamic, entry 2 is a Class whose name index is 3, and entry 3 is the Utf8 "A". With the present lines, tag 18 at index 1 matches no case, and the function throws before it reads entry 2. With the new case, the four bytes after the tag are skipped, slots.items[2] becomes 3, and the text "A" is stored for entry 3. Tag 18 stays in tags.items[1], so that entry can never pass as a Class or a Utf8.

ReadInnerClassNames takes a different route today. It fills a ConstantPool through ClassFileDeserializer::DeserializeConstants and then builds every class-level attribute through DeserializeAttributes. After that it uses only the AttributeInnerClasses objects. Constant has no tags above 12, so that pool reader probably refuses the newer entries as well. Even if it accepts them, creating an object for each constant is a lot of work for a short list of names.

I could extend the class model instead, but that means new constant classes and a change to the deserializer, both of which belong to other files. The model would then also have to decide what those entries mean to the analysis. The scan here only has to step over them, and the slots and tags arrays already hold what is needed to resolve a class name. So ReadInnerClassNames will load its pool with DeserializeClassAndLoadUtf8Data, and a single list of tags will decide what both readers accept. The six new tag numbers go into the unnamed namespace, because Constant has no names for them.

DeserializeClassAndLoadUtf8Data needs a text buffer whose size is fixed before the pool is read. ReadClassInfo already solves this by bringing the file into memory and using its size as the bound, since the stored texts take fewer bytes than the file does. The code that reads the bytes treats a stream with a trustworthy length differently from a pipe or an archive entry. I will move that code into a helper, ReadClassBytes, and both readers will call it. The conditions remain the same, only inverted: ReadAll runs when the length or position is unknown, when the length is less than the position, or when more than MAX_CLASS_FILE_SIZE bytes remain.

This has one consequence that a caller could notice. ReadInnerClassNames currently applies no size limit of its own, and with the helper it returns false for a stream with more than 64 MiB left. I accept that, because the constant's own comment says that no real class file comes near this size, and it makes the two readers agree. In exchange, a stream of unknown length is counted before it is parsed, so the DataReader always has a known length for its checks.

The kind of exception needs care. ClassFileDeserializer documents that it throws a DeserializationException as a pointer made with new, whereas DeserializeClassAndLoadUtf8Data throws by value. A handler written for the pointer would not catch the value. ReadInnerClassNames will therefore catch the value around the pool scan and throw a new DeserializationException(INVALID_ENTRY). The message text may differ from the one that DeserializeConstants uses, which still has to be checked against any caller that displays it. A short read remains an IOException by value and passes through untouched.

The class attributes can be walked directly. Each one starts with a u2 name index and a u4 length. If the index names the Utf8 "InnerClasses", a small helper reads the table; otherwise the body is skipped by its length. An attribute with a bad name index cannot be the one wanted, so it is skipped too. As a result, a damaged body in, say, a source-file or annotation attribute no longer gets in the way, as long as its declared length is right.

Inside the table, each entry is eight bytes: the inner class index, followed by six bytes that this function does not need. The present loop passes over an entry whose index is 0 or does not name a Class, and the new helper does the same, because index 0 always has tag 0. For a Class entry, GetConstantClassName returns the empty string when the name index is 0 and throws a new OutOfBoundException when that index names something other than a Utf8. I keep both outcomes explicitly, rather than silently dropping such entries.

The attribute length deserves a moment. With two entries, the table takes 2 + 8 * 2 = 18 bytes. If the declared length is 18, nothing is left over. If it is larger, the helper skips the difference, so the next attribute starts where the file says it does. With the maximum count of 65535 the size is 524282, which fits easily in an unsigned int.

The order of the result must not change. The present code walks the attributes and their entries from last to first. The new code reads them in file order, so it collects the names in a local wxArrayString and appends them backwards at the end. For a table listing A$B and then A$C, both versions add A$C first and A$B second. Collecting first also means that the caller's array is not touched when a bad entry throws partway through.

The includes follow from this. Attribute.h, ConstantPool.h and ClassFileDeserializer.h have no remaining use here. They brought in Array, wxArrayString and the string map indirectly, so I will include those headers directly instead of relying on some other header to supply them. Constant.h stays, because the scan still uses its tags.

Tests should place each of the six kinds directly before a Class or Utf8 entry, because a wrong skip size shows up at the next tag. MethodHandle is the case most likely to be off by one byte. A tag that the format does not define, such as 2, must still throw, by value from ReadClassInfo and as a pointer from ReadInnerClassNames. For inner names, I would check the reversed order, an entry with index 0, a Class entry with a bad name index, and an InnerClasses attribute that follows an unknown one. A non-seekable stream should give the same names as a seekable one.

@@ -5,21 +5,21 @@
 #include <memory>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
 
-#include "core/classfile/Attribute.h"
 #include "core/classfile/Constant.h"
-#include "core/classfile/ConstantPool.h"
-#include "core/deserializer/ClassFileDeserializer.h"
 #include "core/deserializer/DataReader.h"
 #include "core/extra/ClassInfo.h"
 #include "core/loader/ClassFileUtil.h"
 #include "core/loader/Loader.h"
+#include "core/util/Array.h"
 #include "core/util/Exception.h"
 #include "core/util/FileUtil.h"
 #include "core/util/ScopedInputStream.h"
 #include "core/util/StringConstants.h"
+#include "core/util/StringToValueMap.h"
 
 namespace {
 
@@ -30,8 +30,20 @@
 // No real class file comes near this size; a longer stream is not read.
 const std::size_t MAX_CLASS_FILE_SIZE = 64u * 1024u * 1024u;
 
+// Pool tags of newer class files for which Constant declares no name. The scans here only step
+// over such entries, so all they need to know of each is its size.
+const unsigned char TAG_METHOD_HANDLE = 15;
+const unsigned char TAG_METHOD_TYPE = 16;
+const unsigned char TAG_DYNAMIC = 17;
+const unsigned char TAG_INVOKE_DYNAMIC = 18;
+const unsigned char TAG_MODULE = 19;
+const unsigned char TAG_PACKAGE = 20;
+
+// The name of the class attribute that lists inner classes.
+const wxChar* const INNER_CLASSES_NAME = wxT("InnerClasses");
+
 // The message of the DeserializationException that DeserializeClassAndLoadUtf8Data throws for a
-// pool tag it does not list.
+// pool tag it does not list; ReadInnerClassNames passes it on.
 const wxChar* const INVALID_ENTRY = wxT("ClassFileUtil::DeserializeClassAndLoadUtf8Data: Invalid constant pool entry.");
 
 // The bytes left in the stream, read into memory; false when there are more
@@ -54,6 +66,25 @@
     }
 }
 
+// The class file from the stream's position on, read into memory; false when
+// it is longer than MAX_CLASS_FILE_SIZE.
+bool ReadClassBytes(wxInputStream& stream, std::vector<unsigned char>& bytes)
+{
+    // A file's length is what it holds; an archive entry or a pipe only
+    // repeats what it was told, so its bytes are read first and counted.
+    wxFileOffset length = stream.IsSeekable() ? stream.GetLength() : wxInvalidOffset;
+    wxFileOffset at = stream.IsSeekable() ? stream.TellI() : wxInvalidOffset;
+    if (length == wxInvalidOffset || at == wxInvalidOffset || length < at
+        || static_cast<unsigned long long>(length - at) > MAX_CLASS_FILE_SIZE)
+        return ReadAll(stream, bytes);
+    bytes.resize(static_cast<std::size_t>(length - at));
+    wxBufferedInputStream buffered(stream);
+    DataReader reader(&buffered, static_cast<std::int64_t>(bytes.size()));
+    if (!bytes.empty())
+        reader.ReadBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return true;
+}
+
 // The slot of a Class entry's name, when the index names a Class whose name
 // index names a Utf8; NO_SLOT otherwise.
 unsigned int NameSlotOfClass(const Array<unsigned int>& slots, const Array<unsigned char>& tags, unsigned int index)
@@ -109,6 +140,36 @@
     }
     info.Set(loader, ClassFileUtil::GetUtf8Text(buffer.get(), size, nameSlot), superName, accessFlags);
     return true;
+}
+
+// Reads an InnerClasses attribute from its length on and adds the names of
+// its inner classes in file order.
+void ReadInnerClassEntries(DataReader& reader, const Array<unsigned int>& slots, const Array<unsigned char>& tags,
+                           const unsigned char* texts, std::size_t textsSize, wxArrayString& found)
+{
+    unsigned int length = reader.ReadUnsignedInt();
+    unsigned int count = reader.ReadUnsignedShort();
+    for (unsigned int i = 0; i < count; i++) {
+        unsigned int index = reader.ReadUnsignedShort();
+        // The outer class, the simple name and the access flags, two bytes each.
+        reader.Skip(6);
+        // An entry that names no Class is passed over; index 0 has tag 0 and is one of these.
+        if (index >= tags.size || tags.items[index] != Constant::TAG_CLASS)
+            continue;
+        unsigned int slot = NameSlotOfClass(slots, tags, index);
+        // As in ConstantPool::GetConstantClassName, a name index of 0 gives the empty name and any
+        // other index that names no Utf8 is an error.
+        if (slot != ClassFileUtil::NO_SLOT)
+            found.Add(ClassFileUtil::GetUtf8Text(texts, textsSize, slot));
+        else if (slots.items[index] == 0)
+            found.Add(wxString());
+        else
+            throw new OutOfBoundException(wxT("Index out of bounds"));
+    }
+    // The count and eight bytes per entry; whatever else the length covers is skipped.
+    unsigned int used = 2 + 8 * count;
+    if (length > used)
+        reader.Skip(length - used);
 }
 
 } // namespace
@@ -164,6 +225,8 @@
         case Constant::TAG_METHODREF:
         case Constant::TAG_INTERFACE_METHODREF:
         case Constant::TAG_NAME_AND_TYPE:
+        case TAG_DYNAMIC:
+        case TAG_INVOKE_DYNAMIC:
             // Each of these entries holds four bytes after its tag, and none of them is needed
             // here.
             reader.Skip(4);
@@ -179,7 +242,15 @@
             slots.items[i] = reader.ReadUnsignedShort();
             break;
         case Constant::TAG_STRING:
+        case TAG_METHOD_TYPE:
+        case TAG_MODULE:
+        case TAG_PACKAGE:
+            // One two-byte pool index, which is not needed here.
             reader.Skip(2);
+            break;
+        case TAG_METHOD_HANDLE:
+            // A one-byte reference kind and a two-byte pool index.
+            reader.Skip(3);
             break;
         default:
             throw DeserializationException(INVALID_ENTRY);
@@ -209,21 +280,9 @@
 {
     if (stream == nullptr)
         return false;
-    // A file's length is what it holds; an archive entry or a pipe only
-    // repeats what it was told, so its bytes are read first and counted.
-    wxFileOffset length = stream->IsSeekable() ? stream->GetLength() : wxInvalidOffset;
-    wxFileOffset at = stream->IsSeekable() ? stream->TellI() : wxInvalidOffset;
     std::vector<unsigned char> bytes;
-    if (length != wxInvalidOffset && at != wxInvalidOffset && length >= at
-        && static_cast<unsigned long long>(length - at) <= MAX_CLASS_FILE_SIZE) {
-        bytes.resize(static_cast<std::size_t>(length - at));
-        wxBufferedInputStream buffered(*stream);
-        DataReader reader(&buffered, static_cast<std::int64_t>(bytes.size()));
-        if (!bytes.empty())
-            reader.ReadBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    } else if (!ReadAll(*stream, bytes)) {
-        return false;
-    }
+    if (!ReadClassBytes(*stream, bytes))
+        return false;
     return ReadClassInfoFrom(loader, bytes.data(), bytes.size(), info);
 }
 
@@ -253,22 +312,25 @@
     ScopedInputStream stream(loader->Load(internalPath));
     if (stream.Get() == nullptr)
         return false;
-    // -1 is passed when the remaining length cannot be told, that is, for a stream that cannot
-    // seek or reports no length or position.
-    std::int64_t total = -1;
-    if (stream->IsSeekable()) {
-        wxFileOffset size = stream->GetLength();
-        wxFileOffset at = stream->TellI();
-        if (size != wxInvalidOffset && at != wxInvalidOffset && size >= at)
-            total = static_cast<std::int64_t>(size - at);
-    }
-    wxBufferedInputStream buffered(*stream.Get());
-    DataReader reader(&buffered, total);
+    std::vector<unsigned char> bytes;
+    if (!ReadClassBytes(*stream.Get(), bytes))
+        return false;
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    DataReader reader(&memory, static_cast<std::int64_t>(bytes.size()));
     if (reader.ReadUnsignedInt() != CLASS_MAGIC)
         return false;
     reader.Skip(4);
-    ConstantPool pool;
-    ClassFileDeserializer::DeserializeConstants(reader, pool);
+    // The file's size is room enough for the texts of its pool.
+    std::unique_ptr<unsigned char[]> texts(new unsigned char[bytes.size()]);
+    Array<unsigned int> slots;
+    Array<unsigned char> tags;
+    try {
+        DeserializeClassAndLoadUtf8Data(reader, slots, tags, texts.get(), bytes.size());
+    } catch (const DeserializationException&) {
+        // Callers of this function get this exception as a pointer made with new, the way
+        // ClassFileDeserializer throws it, and not by value.
+        throw new DeserializationException(INVALID_ENTRY);
+    }
     // Skips the access flags, this_class and super_class, then the interface count's two-byte
     // indices.
     reader.Skip(6);
@@ -283,25 +345,21 @@
             SkipAttributes(reader);
         }
     }
-    PtrArray<Attribute> attributes;
-    ClassFileDeserializer::DeserializeAttributes(reader, pool, attributes);
-
-    // Walks attributes and entries from last to first, so names are appended in reverse of their
-    // order in the file.
-    for (unsigned int a = attributes.size; a-- > 0;) {
-        Attribute* attribute = attributes.items[a];
-        if (attribute == nullptr || attribute->tag != AttributeInnerClasses::TAG)
-            continue;
-        PtrArray<InnerClass>& classes = static_cast<AttributeInnerClasses*>(attribute)->classes;
-        for (unsigned int k = classes.size; k-- > 0;) {
-            InnerClass* entry = classes.items[k];
-            // An entry that names no Class is passed over, as the reader does.
-            if (entry == nullptr || entry->innerClassIndex == 0
-                || !pool.HasConstant(entry->innerClassIndex, Constant::TAG_CLASS))
-                continue;
-            names.Add(pool.GetConstantClassName(entry->innerClassIndex));
-        }
-    }
+    wxArrayString found;
+    unsigned int attributeCount = reader.ReadUnsignedShort();
+    for (unsigned int i = 0; i < attributeCount; i++) {
+        unsigned int nameIndex = reader.ReadUnsignedShort();
+        // Any other attribute, also one whose name index names no Utf8, is skipped by its length.
+        if (nameIndex < tags.size && tags.items[nameIndex] == Constant::TAG_UTF8
+            && GetUtf8Text(texts.get(), bytes.size(), slots.items[nameIndex]) == INNER_CLASSES_NAME)
+            ReadInnerClassEntries(reader, slots, tags, texts.get(), bytes.size(), found);
+        else
+            reader.Skip(reader.ReadUnsignedInt());
+    }
+
+    // Names are appended in reverse of their order in the file, and only once all of them are read.
+    for (size_t i = found.GetCount(); i-- > 0;)
+        names.Add(found[i]);
     return true;
 }
 
